Filling the exported worksheet relies on its Chinese headers, but nothing checks that they are there. An export in another language, or one without a column for an item that a card carries, sends the fill to a cell that does not exist, and the run fails without a useful reason. Such a worksheet should be refused with a clear error: the wrong headers before any filled file is made, a missing item column with the card and the item named. The headers should also not be searched again for each written line, since the fill is timed on very large sheets. Correct worksheets must fill exactly as today.

The fill has two kinds of target column. Department and Account are reached through the Column enum, because their places are fixed. The item columns and the rate column are reached by their header text: the present code builds 核算项目(…) from the type of the item, or takes 分配比例(%), and passes it to headers.indexOf. The result goes straight into line[...] as the position to write.

The weakness is in that last step. QList::indexOf returns -1 when no element matches, and nothing looks at the value before it is used as an index. A write to line[-1] trips an assertion in a debug Qt build and is undefined behaviour in a release build. Either way, the person running the benchmark learns nothing about the headers, although the header file's comment says that the worksheet must be exported with "-l CHS". Forgetting that option is an easy mistake to make.

Take a worksheet exported with English headers. Today the filled files are created first, and then the first department of the first card reaches the rate assignment at the latest. There indexOf returns -1, and the write lands outside the list. With the check in place, the same worksheet raises std::runtime_error with the text: the exported worksheet lacks the Chinese header of the rate: export it with "-l CHS".

The second case is a worksheet with Chinese headers but without a column for one of the items. Suppose that the first line of card FA00001 has the old account "6602 Office" and the old items "部门-01/项目-P-7". The present code takes 6602 as the account, drops the department item, and looks for 核算项目(项目). If that header is absent, the index is -1 again. The new code raises an error that names card FA00001 and the item 项目-P-7, which is enough to find the line in the export.

The same lookup also costs time that it need not cost. For each written line, the code formats a header string per item and scans the header list, and then scans the list again for the rate. The headers do not change within a file, so the answers do not change either. ScaleRun times this very call, so the repeated search is part of what it measures. I expect the measured fill time to drop a little, and anyone who compares it with older figures should know why.

Both problems have one remedy: find the columns once, when the headers are known, and keep the result. I put this into a small class, FillColumns, in the anonymous namespace. Its constructor finds the rate column and collects the item columns in a QHash from item type to position. The alternative is to test each indexOf result where it is used. That would give the error message, but it would keep the repeated search and would notice a wrong language only after the output files exist.

The place of the construction matters for that reason. It stands after the list of columns is built and before the loop that calls TableFile::create, so a worksheet with the wrong headers leaves no new filled file behind. A missing item column cannot be found that early, because the item types come from the cards. That error is raised when the card is filled, at which point the output files are already open.

The contents of the cells do not depend on the department, apart from the department code itself. At present the account and the items are gathered into one QStringList, with the account as its first element, and each item is cut into type and code again for every department. I let cellsFor produce a list of FilledCell values for the card: the account, the items and the share of 100. Each line then takes its department and copies these cells into their columns. This also removes the convention that the first element of the list means something different from the rest.

Some details of the old lookup have to survive. indexOf finds the first of equal headers, so the hash keeps the first position for a type and ignores later ones. If a card has two items of the same type, the later one overwrites the earlier one today, and the list of cells keeps that order. The share is still written last. The text of an item is still everything after its first hyphen, so 项目-P-7 still gives P-7.

The test for the department's own item stays as it is, a startsWith on 部门- with the hyphen. An item without any hyphen is therefore still treated as a type with an empty code, and it raises the new error if no column has that type. Collecting the headers is safe as well: a header that starts with 核算项目( and ends with a closing bracket is at least one character longer than the opening part, so cutting off both ends cannot go out of range.

The signature of fillWorksheet stays the same, so the calls from the benchmark, LoadRun and ScaleRun compile as before. The new failures are std::runtime_error, and whether each caller reports its text well still has to be checked. The comment on the Column enum needs a correction, since it reads as if the enum covered all of the worksheet's columns, while the item and rate columns are found by header.

A test should pin down three things. A worksheet without 分配比例(%) raises the error and leaves no filled file where none was before. A card with an item whose type has no column raises an error that contains the asset number and the item. A correct worksheet with one card in two departments and an item such as 项目-P-7 gives two lines, each with its own department, the same account, P-7 in the item column and 100 in the rate column.

@@ -3,6 +3,7 @@
 #include "worksheet/CsvFile.h"
 #include "worksheet/TableFile.h"
 
+#include <QHash>
 #include <QVariantList>
 
 #include <stdexcept>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The worksheet's columns, in the order the export writes them.
+// The worksheet's columns with a fixed place, in the order the export writes them. Those of the
+// items and the rate are found by their headers (FillColumns).
 enum Column {
     AssetNumber = 1,
     AssetName,
@@ -24,6 +26,64 @@
     OldRate,
     Department,
     Account
+};
+
+// A cell to fill in: its column and its text.
+struct FilledCell {
+    qsizetype column = 0;
+    QString text;
+};
+
+// The columns to fill that are told by their headers: one for each type of item, and the rate.
+// They are looked up once for the file, not for each of its lines.
+class FillColumns {
+public:
+    // Raises std::runtime_error when the headers are not the Chinese ones.
+    explicit FillColumns(const QStringList &headers)
+        : m_rate(headers.indexOf(u"分配比例(%)"_s))
+    {
+        if (m_rate < 0) {
+            throw std::runtime_error("the exported worksheet lacks the Chinese header of the rate: "
+                                     "export it with \"-l CHS\"");
+        }
+        const QString start = u"核算项目("_s;
+        for (qsizetype column = 0; column < headers.size(); ++column) {
+            const QString &header = headers[column];
+            if (!header.startsWith(start) || !header.endsWith(u')'))
+                continue;
+            const QString type = header.sliced(start.size()).chopped(1);
+            // Of equal headers the first counts.
+            if (!m_items.contains(type))
+                m_items.insert(type, column);
+        }
+    }
+
+    // What each line of a card is filled with beside its department: the account and the items,
+    // but for the department's own, of the card's first line, and the whole of the share. Raises
+    // std::runtime_error when an item has no column.
+    QList<FilledCell> cellsFor(const QStringList &firstLine) const
+    {
+        QList<FilledCell> filled;
+        filled.append(FilledCell{Account, firstLine[OldAccount].section(u' ', 0, 0)});
+        const QStringList items = firstLine[OldItems].split(u'/', Qt::SkipEmptyParts);
+        for (const QString &item : items) {
+            if (item.startsWith(u"部门-"_s))
+                continue;
+            const qsizetype column = m_items.value(item.section(u'-', 0, 0), -1);
+            if (column < 0) {
+                const QString reason =
+                    u"card %1: the exported worksheet has no column for the item \"%2\""_s;
+                throw std::runtime_error(reason.arg(firstLine[AssetNumber], item).toStdString());
+            }
+            filled.append(FilledCell{column, item.section(u'-', 1)});
+        }
+        filled.append(FilledCell{m_rate, u"100"_s});
+        return filled;
+    }
+
+private:
+    QHash<QString, qsizetype> m_items; // by the type of the item
+    qsizetype m_rate;
 };
 
 } // namespace
@@ -38,6 +98,8 @@
     QList<TableFile::Column> columns;
     for (const QString &name : headers)
         columns.append({name});
+    // Before any file is made: a worksheet with other headers leaves none behind.
+    const FillColumns fillColumns(headers);
     std::vector<std::unique_ptr<TableFile>> tables;
     for (const QString &file : filledFiles) {
         tables.push_back(TableFile::create(file, file));
@@ -52,13 +114,7 @@
     const auto fillCard = [&] {
         if (cardLines.isEmpty())
             return;
-        // The account and the items, but for the department's own, of the card's first line.
-        QStringList account{cardLines.first()[OldAccount].section(u' ', 0, 0)};
-        const QStringList items = cardLines.first()[OldItems].split(u'/', Qt::SkipEmptyParts);
-        for (const QString &item : items) {
-            if (!item.startsWith(u"部门-"_s))
-                account.append(item);
-        }
+        const QList<FilledCell> cells = fillColumns.cellsFor(cardLines.first());
         const QStringList departments = cardLines.first()[Departments].split(u"; "_s);
         // Each department takes the whole of its share on the card's first account and items,
         // written on one of the card's exported lines, and on a copy of its first line only when
@@ -79,12 +135,8 @@
                     line[shown].clear();
             }
             line[Department] = share.section(u' ', 0, 0);
-            line[Account] = account.first();
-            for (const QString &item : account.mid(1)) {
-                line[headers.indexOf(u"核算项目(%1)"_s.arg(item.section(u'-', 0, 0)))] =
-                    item.section(u'-', 1);
-            }
-            line[headers.indexOf(u"分配比例(%)"_s)] = u"100"_s;
+            for (const FilledCell &cell : cells)
+                line[cell.column] = cell.text;
             addRow(line);
             ++used;
             ++filled.lines;
